For an employee on a daily wage, the amount due reads the person's whole attendance history, although only the current month's complete days count. The figure therefore waits for years of old records, and a failure while reading any of them leaves no figure at all. The same happens when the profile has no salary or a zero one, where attendance cannot change the result. Attendance that has no bearing on this month's amount should no longer delay or blank it. The amounts computed from a successful load must stay as they are, including for days at the month's edges.

The attendance step in `loadDue` builds an `AttendanceFilter` with nothing in it but `employeeId`, and passes it to `fetchAllAttendance`. That call joins every page of records, so an employee's whole history comes back. The very next use of the result is `countCompleteAttendanceDaysInMonth` with `month.year()` and `month.month()`, which ignores rows of other months. Almost everything fetched is thrown away.

This is more than wasted time. A fetch that fails leaves no figure, and the due line then shows a dash and the message. Since every page is needed for the call to succeed, a timeout or an unreadable record on a page from two years ago removes this month's amount. The longer someone is employed, the more requests stand between them and the figure, and the more chances there are for one of them to fail.

The cause is simply that the request does not say which month it is for. `AttendanceFilter` already has `workDateFrom` and `workDateTo` in `yyyy-MM-dd` form, and `month` is settled before any fetch begins. I can therefore derive the bounds from that same `month`, and the request, the count and the salary all refer to one month even if the calendar turns during the load. The comment above `month` should say so, because the value now has one more dependent.

The edges need care. A row's work date is an instant, and the counting rule goes by its date on the organisation's calendar. If a work date is sent with a time near midnight, the date the server compares may be one day away from the one the rule sees. Asking for exactly the first to the last day could then lose a row that counts today, and the day would silently drop out of the wage. I prefer to ask for one extra day on each side.

That margin also settles a second doubt, namely whether `workDateTo` is inclusive. If it is, I get one surplus day after the month. If it is not, the bound still falls after the last day, so the last day is included. Surplus rows cannot inflate the amount, because `countCompleteAttendanceDaysInMonth` stays exactly where it is and still decides which rows belong to the month. The window only limits what is fetched.

Take March 2025 and an employee with a rate of 25,000, twenty complete days in March and two years of earlier records. At present the filter holds only the id, so at 100 records a page the load takes a dozen pages or so, and the count is 20 and the base 500,000. With the bounds, the filter also holds `2025-02-28` and `2025-04-01`. That is 33 days, or at most 66 rows with one check-in and one check-out a day, which fits on one page. The count is still 20 and the base still 500,000. For December 2025 the bounds are `2025-11-30` and `2026-01-01`, so crossing the year needs no special handling when `QDate` does the arithmetic.

There is a second case of the same fault. The condition for the request is `isDailySalaryType(profile.salaryType)` alone, yet `monthBaseSalary` multiplies the day rate by the complete days and treats a missing salary as 0. With no salary or a salary of 0, the base is 0 whatever the count is. Suppose such a profile has a single bonus of 5,000 this month and no deductions or payouts. If the attendance request fails today, there is no figure; if it succeeds, the due amount is 5,000. With the request skipped, `completeDays` stays 0, the base is 0 and the amount is 5,000 in both situations.

I considered catching an attendance failure and carrying on with a count of 0. That would be wrong for anyone with a real day rate, since the card would show an amount that is too low and give no sign of it. A failure inside the requested window must still leave no figure. Switching to `fetchAllAttendanceInParallel` would shorten the wait, but it would still depend on every old page, so it does not address the cause.

The two decisions fit as small functions in the anonymous namespace, which is empty at the moment: one builds the filter for a month, the other says whether attendance matters for a profile. I keep the filter as a named local in the coroutine and pass it as before. The dates go through `CivilDate::toIsoDate`, since that is the form in which dates travel in this program, and I include its header and `QDate` directly. The comment at the top of the file and the one above `completeDays` need to match the narrower request.

One thing still has to be checked against the server: that its work date filter applies to the same field that each row carries as its work date. It probably does, given the names, and other attendance lists take the same filter.

Tests should pin down the query for a daily wage in a 31-day month, in February and in December, including both bounds. A row dated the day before the month and one dated the day after should leave the amount unchanged when the server returns them. A daily profile with no salary should produce its figure without an attendance request, while a daily profile with a rate should still end with an error when that request fails.

@@ -1,13 +1,15 @@
 /*
  * Computes the amount due in one coroutine: it settles the employee id, fetches bonuses,
- * deductions and payouts one after another, counts complete attendance days for a daily wage, and
- * hands the lot to computeMonthSalary. The figure, the error text and the loading flag go out
- * through observables, and finished() follows success and failure alike. The controller may be
- * destroyed during any await, so a QPointer is tested before members are touched again.
+ * deductions and payouts one after another, counts complete attendance days for a daily wage from
+ * the records around the current month, and hands the lot to computeMonthSalary. The figure, the
+ * error text and the loading flag go out through observables, and finished() follows success and
+ * failure alike. The controller may be destroyed during any await, so a QPointer is tested before
+ * members are touched again.
  */
 #include "controller/account/account_salary_card_controller.h"
 
 #include "core/api_exception.h"
+#include "core/civil_date.h"
 #include "core/display_message.h"
 #include "core/organization_timezone.h"
 #include "model/account/me_profile.h"
@@ -16,13 +18,41 @@
 #include "service_layer/attendance_api_service.h"
 #include "service_layer/finance_api_service.h"
 
+#include <QDate>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
 
-namespace { } // namespace
+namespace {
+
+// Extra days asked for on either side of the month. A row counts by the organisation's date of its
+// work date, which may be a day away from the date the server compares; the extra day also keeps the
+// month's last day in the answer should the server take the upper bound as exclusive.
+constexpr int kAttendanceMarginDays = 1;
+
+// The employee's attendance from just before the month to just after it, so that the figure does not
+// depend on reading the whole history.
+AttendanceFilter attendanceAroundMonth(const QString &employeeId, const SalaryMonth &month)
+{
+    const QDate firstDay(month.year(), month.month(), 1);
+    const QDate lastDay = firstDay.addMonths(1).addDays(-1);
+    AttendanceFilter filter;
+    filter.employeeId = employeeId;
+    filter.workDateFrom = CivilDate::fromQDate(firstDay.addDays(-kAttendanceMarginDays)).toIsoDate();
+    filter.workDateTo = CivilDate::fromQDate(lastDay.addDays(kAttendanceMarginDays)).toIsoDate();
+    return filter;
+}
+
+// Only a daily wage is multiplied by the complete days, and without a day rate the base is 0 however
+// many there are.
+bool attendanceAffectsBase(const MeProfile &profile)
+{
+    return isDailySalaryType(profile.salaryType) && profile.salary.value_or(0) != 0;
+}
+
+} // namespace
 
 AccountSalaryCardController::AccountSalaryCardController(QObject *parent)
     : QObject(parent)
@@ -56,8 +86,8 @@
     dueAmount.set(std::nullopt);
     try {
         const QString employeeId = _resolveEmployeeId(profile);
-        // Fixed once before the fetches, so that attendance and salary are worked out for the same
-        // month even if the month turns while they run.
+        // Fixed once before the fetches, so that attendance is requested and counted for the same
+        // month as the salary is worked out for, even if the month turns while they run.
         const SalaryMonth month = SalaryMonth::containing(OrganizationTimezone::orgNowUtc());
         const FinanceApiService finance;
         const QList<FinanceMovement> bonuses = co_await finance.fetchAllBonusesForEmployee(employeeId);
@@ -69,14 +99,14 @@
         const QList<FinancePayoutRecord> payouts = co_await finance.fetchAllPayoutsForEmployee(employeeId);
         if (!self)
             co_return;
-        // Stays 0 for the other salary types, which skip the attendance request.
+        // Stays 0 where the count cannot change the base; the attendance request is skipped then.
         qint64 completeDays = 0;
-        if (isDailySalaryType(profile.salaryType)) {
-            AttendanceFilter filter;
-            filter.employeeId = employeeId;
+        if (attendanceAffectsBase(profile)) {
+            const AttendanceFilter filter = attendanceAroundMonth(employeeId, month);
             const AttendanceListResult attendance = co_await AttendanceApiService().fetchAllAttendance(filter);
             if (!self)
                 co_return;
+            // The answer may reach past the month on both sides; the rule ignores those rows.
             completeDays = countCompleteAttendanceDaysInMonth(attendance.items, month.year(), month.month());
         }
         const double base = monthBaseSalary(profile.salary, profile.salaryType, completeDays);
